The save dialogs for the PDF report and the CSV readings are built separately, and each spells out the same "All Files" choice by hand, so the two can drift apart. Define what they share once, with titles, suggested names and filters unchanged for the user.

ExportReport and SaveReadings each call QFileDialog::getSaveFileName with the main frame as parent, a title, a suggested file name and a filter string. Only the title, the name and the first filter entry really differ. The ";;All Files (*)" tail is typed into both filter literals, along with Qt's ";;" separator. If someone rewords that entry or changes how the dialog is opened in one command, the other one silently keeps the old form.

I put the shared part into a small free function, AskSavePath, in the unnamed namespace. It takes the parent widget, the title, the suggested name and the command's own file type, and it appends the "All Files" entry itself. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the parent pointer. I also considered deriving the name and the filter from a bare extension such as "pdf". That would save a few characters but hide the texts the user sees, so the callers keep passing them in full.

The filter order matters, because Qt preselects the first entry by default. With the file type first and the tail appended, ExportReport passes "PDF files (*.pdf)" and the dialog still receives "PDF files (*.pdf);;All Files (*)", exactly as it does now. SaveReadings passes "CSV files (*.csv)" and the dialog gets "CSV files (*.csv);;All Files (*)", also as now.

Cancelling still yields an empty string, because the function returns the dialog's result untouched. The two commands therefore keep their own handling: ExportReport returns early on an empty path, and SaveReadings calls StartReadingsFile only for a non-empty one. The existing test starts recordings through StartReadingsFile directly, so it does not go through this dialog. A test that pins this down would have to open both dialogs and compare their title, suggested name and filter list with the present texts.

@@ -31,6 +31,14 @@
 	return false;
 }
 
+// Asks for the file to write and gives an empty path when the user cancels. fileType is the filter
+// entry of the command's own format; it comes first, so the dialog starts with it, and "All Files"
+// follows.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggestedName, const QString& fileType)
+{
+	return QFileDialog::getSaveFileName(parent, title, suggestedName, fileType + QStringLiteral(";;All Files (*)"));
+}
+
 } // namespace
 
 CReportCommands::CReportCommands(CMainFrame& frame, acs::CAcsdeskDoc& document, CACsrcView& view)
@@ -45,8 +53,8 @@
 
 void CReportCommands::ExportReport()
 {
-	const QString path = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Export Report"),
-		QStringLiteral("report.pdf"), QStringLiteral("PDF files (*.pdf);;All Files (*)"));
+	const QString path = AskSavePath(&m_frame, QStringLiteral("Export Report"), QStringLiteral("report.pdf"),
+		QStringLiteral("PDF files (*.pdf)"));
 	if (path.isEmpty())
 		return;
 	QString error;
@@ -57,8 +65,8 @@
 
 void CReportCommands::SaveReadings()
 {
-	const QString path = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Save Readings as CSV"),
-		QStringLiteral("readings.csv"), QStringLiteral("CSV files (*.csv);;All Files (*)"));
+	const QString path = AskSavePath(&m_frame, QStringLiteral("Save Readings as CSV"),
+		QStringLiteral("readings.csv"), QStringLiteral("CSV files (*.csv)"));
 	if (!path.isEmpty())
 		StartReadingsFile(path);
 }
